Inserting or filling cells on a line works only for some cell types. When `insertCells` is asked for the mark of a cut wide character, or for either half of one, the line grows its cells and its character length but tells the delegate nothing, so the text storage falls behind the model. `fillCells` reports such cells as ordinary padding. Let both operations accept these types: the cells become orphans of one unit each, and the delegate is told of orphans at the right range. What is recorded for the other cell types must stay as it is.

The line has one duty in most of its operations: whatever it does to its cells, it reports to the delegate, so that the text storage ends up with the same characters. `insertCells` takes any `ElementType`, which suggests that any of them may be asked for. In fact its final switch knows only `normal`, `padding`, `void_` and `tabular`. Everything else falls into `default: break`, after the cells have already been inserted and `characterRange.length` has already grown by `count`.

Take a line of three normal cells with a length of 3, and call `insertCells(1, 2, ElementType::wideOrphan)`. Today the line ends with five cells and a length of 5, while the delegate hears nothing. The storage still holds three characters for this line. Since the delegate moves the ranges of the following lines according to what it is told, the two missing units would probably shift every later position as well.

The right half of a wide character fails in a second way. `insertCells` builds its blank with length 0 when the type is `wideRight`, yet still adds `count` to `characterRange.length`. With the same three-cell line, two such cells contribute no units, but the length becomes 5. Here the line disagrees with its own cells, before the storage is even considered. A `wideLeft` blank has length 1, so only the silence towards the delegate goes wrong there.

`fillCells` does not stay silent, but it reports the wrong thing. It writes `{type, 1}` into each cell and then always calls `lineReplaceWithPadding`. On a line of four normal cells, `fillCells(1, 3, ElementType::wideOrphan)` leaves two orphan cells in the model, while the delegate is told to put two padding blanks at offset 1. The counts agree, but the characters do not, because an orphan stands for one U+2592 and not for a blank.

The first decision is what half of a wide character means when someone asks for it alone. `wideOrphan` is already defined as a half whose partner was cut away, and a half that is created without a partner is in exactly that state. So I turn `wideLeft` and `wideRight` into `wideOrphan` at the moment the cells are made. This happens in a small helper, `loneType`, which returns every other type unchanged.

The alternative is to stop the program with `velk::fatal` when a half is requested. That would protect the model too, but the orphan type already gives the request a sensible meaning, and the delegate already has a call for it. Keeping real `wideLeft` cells is worse: a left half without a right half beside it breaks the pairing that `splitWideCharacter` and `copyCells` test for, and a later operation could mistake an unrelated neighbour for its partner.

The second decision is where the report to the delegate is made. Adding one more case to the switch in `insertCells` would cure that function only, and `fillCells` would need its own branch. I prefer to move the switch into a helper, `recordCells`, which takes the range being replaced, the number of new cells and their type. An insertion is then simply a replacement of an empty range. The helper also does nothing when there is no delegate, so its callers do not need that check.

The switch in `recordCells` names all seven element types and has no default. The two halves share the orphan case, so the helper gives a correct record even when it receives the type the caller originally asked for. Leaving out the default has a practical benefit too: if a type is ever added to the enumeration, a compiler with switch warnings enabled can point here, where today the new type would be dropped without a word.

With that in place `insertCells` becomes short. Every cell it makes is one unit long, so adding `count` to the length is correct for every type, and the special zero length goes away. It also simplifies the argument to `cellsChanged`: a line known to have only one-unit cells keeps that property after any insertion, so passing `wasUnit` is enough. In the first example the delegate now receives `lineReplaceWithOrphans` with the range `{1, 0}` and a count of 2, and asking for `wideRight` gives the same result.

`fillCells` needs more care, because it reports padding even when the type is `void_`. The engine erases with exactly that call, filling up to a column with `void_`, and the padding record is probably what its storage expects there. I therefore do not pass the requested type straight through. Only orphans get their own record, and `normal`, `padding`, `void_` and `tabular` fills keep reporting padding. The four-cell example now reports two orphans over the range `{1, 2}`.

The length arithmetic in `fillCells` needs no change. It sums the old lengths into `previous` and adds `(to - from) - previous`, which is right as long as each new cell is one unit long, and an orphan is. If one of the filled cells had carried two units, the replaced range would cover both of them, and the orphan record would then use that same range. The offset is likewise still taken before the cells are overwritten.

The line already makes orphans itself in three places: when `splitWideCharacter` cuts a character in two, and at either end of the columns that `copyCells` copies. Each of them tests for a delegate and calls `lineReplaceWithOrphans` directly. I let them go through `recordCells` as well, so that the new orphans and the existing ones are reported by the same code. Their ranges, counts and order stay the same: two orphans for a split, and one for each cut end.

Nothing that is recorded correctly now should change. The four cases that `insertCells` already handles move over with the same arguments: spaces with no wide stretches for `normal`, and the matching call for `padding`, `void_` and `tabular`. Neither function changes its signature, so existing calls compile as before. Only a request for an orphan or for half of a wide character gives a different result.

A test should use a delegate that logs its calls and run `insertCells` for `wideOrphan`, `wideLeft` and `wideRight`, at the start, in the middle and at the end of a line. Each time it should check that the cells are orphans of length 1, that `characterRange.length` equals the sum of the cell lengths, and that exactly one orphan record arrives with an empty range. A second test should do the same for `fillCells` over existing cells, and pin that a `void_` fill still reports padding. Inserting into the middle of a wide character is worth a case too, because the split should be recorded before the new orphans.

@@ -31,6 +31,38 @@
     if (run.size() < n || run.empty() || run.front() != element) [[unlikely]]
         refillRun(storage, n, element);
     return run;
+}
+
+// The type of the cells made when `type` is asked for by itself. Half of a wide character made alone has
+// no partner: it is an orphan from the start. Every other type is what it says. Cells made this way are
+// one unit long, whatever their type.
+ElementType loneType(ElementType type)
+{
+    const bool half = type == ElementType::wideLeft || type == ElementType::wideRight;
+    return half ? ElementType::wideOrphan : type;
+}
+
+// Tells `delegate`, if there is one, that `count` cells made as `type`, one unit each, take the place of
+// the characters in `range` (empty for an insertion). Every type has its record: cells the delegate does
+// not hear of would leave the storage short of the line's length.
+void recordCells(LineDelegate* delegate, Line& line, TextRange range, std::int64_t count, ElementType type)
+{
+    if (!delegate)
+        return;
+    switch (type)
+    {
+        case ElementType::normal:
+            delegate->lineReplaceCharacters(line, range,
+                                            std::u16string(static_cast<std::size_t>(count), u' '), {});
+            break;
+        case ElementType::padding: delegate->lineReplaceWithPadding(line, range, count); break;
+        case ElementType::void_: delegate->lineReplaceWithVoid(line, range, count); break;
+        case ElementType::tabular: delegate->lineReplaceWithTabular(line, range, count); break;
+        // Halves made alone are orphans (loneType).
+        case ElementType::wideLeft:
+        case ElementType::wideRight:
+        case ElementType::wideOrphan: delegate->lineReplaceWithOrphans(line, range, count); break;
+    }
 }
 } // namespace
 
@@ -257,8 +289,7 @@
     right = {ElementType::wideOrphan, 1};
     cellsChanged(false);
     characterRange.length += 2 - range.length;
-    if (delegate)
-        delegate->lineReplaceWithOrphans(*this, range, 2);
+    recordCells(delegate, *this, range, 2, ElementType::wideOrphan);
 }
 
 void Line::insertCells(std::int64_t column, std::int64_t count, ElementType type)
@@ -271,25 +302,12 @@
     // Measured after the split: a wide character longer than one unit would otherwise put the new
     // blanks after the orphan that stands for its right half.
     const std::int64_t offset = characterOffset(column);
-    const GridElement blank{type, type == ElementType::wideRight ? 0 : 1};
     const bool wasUnit = knownUnit();
-    insertElements(column, count, blank);
-    cellsChanged(wasUnit && blank.length == 1);
+    // One unit a cell, whatever the type: the line's length grows by the count.
+    insertElements(column, count, GridElement{loneType(type), 1});
+    cellsChanged(wasUnit);
     characterRange.length += count;
-    if (!delegate)
-        return;
-    const TextRange range{offset, 0};
-    switch (type)
-    {
-        case ElementType::normal:
-            delegate->lineReplaceCharacters(*this, range,
-                                            std::u16string(static_cast<std::size_t>(count), u' '), {});
-            break;
-        case ElementType::padding: delegate->lineReplaceWithPadding(*this, range, count); break;
-        case ElementType::void_: delegate->lineReplaceWithVoid(*this, range, count); break;
-        case ElementType::tabular: delegate->lineReplaceWithTabular(*this, range, count); break;
-        default: break;
-    }
+    recordCells(delegate, *this, {offset, 0}, count, type);
 }
 
 void Line::fillCells(std::int64_t from, std::int64_t to, ElementType type)
@@ -307,12 +325,15 @@
     {
         GridElement& element = cell(c);
         previous += element.length;
-        element = {type, 1};
+        element = {loneType(type), 1};
     }
     cellsChanged(wasUnit);
     characterRange.length += (to - from) - previous;
-    if (delegate)
-        delegate->lineReplaceWithPadding(*this, {offset, previous}, to - from);
+    // Blanks put over old cells are recorded as padding, whatever their type. Orphans are no blanks: they
+    // show a character of their own.
+    const bool orphans = loneType(type) == ElementType::wideOrphan;
+    recordCells(delegate, *this, {offset, previous}, to - from,
+                orphans ? ElementType::wideOrphan : ElementType::padding);
 }
 
 void Line::removeCells(std::int64_t from, std::int64_t to)
@@ -520,8 +541,7 @@
         cell(from) = {ElementType::wideOrphan, 1};
         cellsChanged(false);
         characterRange.length += 1 - k;
-        if (delegate)
-            delegate->lineReplaceWithOrphans(*this, {offset, k}, 1);
+        recordCells(delegate, *this, {offset, k}, 1, ElementType::wideOrphan);
     }
     if (cell(to - 1).type == ElementType::wideLeft)
     {
@@ -530,8 +550,7 @@
         cell(to - 1) = {ElementType::wideOrphan, 1};
         cellsChanged(false);
         characterRange.length += 1 - k;
-        if (delegate)
-            delegate->lineReplaceWithOrphans(*this, {offset, k}, 1);
+        recordCells(delegate, *this, {offset, k}, 1, ElementType::wideOrphan);
     }
 }
 
